Processors of type 1 in the signature, the OverDrive processors sold as upgrades, are mostly named as if they were ordinary ones when the name comes from family and model. A program that shows or compares the name therefore cannot tell an upgrade from the processor it replaced.

Wanted: a type 1 processor of family 4 or 5, whatever its model, and of family 6 model 3 gets a name that says OverDrive, worded like the existing names. Processors of other types keep their names, as do those named by a brand index from 1 to 23.

The name of a processor comes from one of two sources in `intel_name`. A brand index from 1 to 23 goes to `name_by_brand` together with the signature. Any other index goes to `name_by_model`, provided that the signature is not zero. That second call passes only `id.family` and `id.model`, and this is where the information I need gets lost.

The identification record also has a `type` field, which holds bits 12 and 13 of the signature. By the processor manuals, value 1 in this field means an OverDrive processor and value 2 means a dual processor. `name_by_model` has no parameter for the type, so none of the three family functions can take it into account.

Two examples show the effect. Signature 0x1632 has type 1, family 6, model 3 and stepping 2. With brand index 0 it is named "Intel Pentium(R) II processor" today, exactly like 0x0632, which has type 0. Signature 0x1521 has type 1, family 5 and model 2. It reaches the default case of `name_of_family_5` and is named "Intel Pentium(R) processor". With the type taken into account, these two type 1 signatures give "Intel Pentium(R) II OverDrive processor" and "Intel Pentium(R) OverDrive processor", while 0x0632 keeps its present name.

The file already recognises such processors in one place: family 5 model 3 is named "Intel Pentium(R) OverDrive processor" whatever the type is. So the wording exists, and a program may already meet it. I keep that case independent of the type, because making it depend on type 1 would change the result for a record of type 0 and model 3, and nobody needs that. The same text is now also needed for the default case, so I give it a constant, `pentium_overdrive`, and both cases return it.

One way to do this would be a separate function that takes family and model, knows only the OverDrive names and runs before the ordinary tables. I decide against it because each family would then have its names in two distant places, and a null from the first function would have to mean "try the other one". Passing a flag to each family function keeps the names of a family together. It also leaves each function responsible for whether it can return null.

For the flag I use a `bool` instead of the raw type. The family functions ask a single question, and comparing with `type_overdrive` once in `name_by_model` answers it for all of them. `name_by_model` itself takes the whole `kestu_cpu_id_t`. With a third `uint32_t` next to family and model, two arguments could be swapped without any warning from the compiler, and `intel_name` has the record at hand anyway.

Family 4 needs the most new text. Its ordinary names come from `names_486`, indexed by model, with a plain name for model 9 and above. A second array would consist mostly of repeated entries, so I use a small switch in `name_of_overdrive_486`. It names models 3 and 8 specifically and gives "Intel486(TM) OverDrive processor" for the rest. Signature 0x1480, which has type 1 and model 8, changes from "IntelDX4(TM) processor" to "IntelDX4(TM) OverDrive processor". Because the switch has a default, family 4 still never gives null.

In family 5 every model already gets a name, and that must hold for type 1 as well. Model 4 becomes "Intel Pentium(R) OverDrive processor with MMX(TM) technology" when the flag is set, and the default case returns `pentium_overdrive`. I do not limit the default to models 1 and 2. If the signature says that the processor is an upgrade, the name should say so even for a model that the switch does not list.

Family 6 is different, because its function names only listed models and gives null for others. As far as I know the manuals, model 3 is the only one there with an OverDrive version. I therefore let the flag affect that case alone. A generic OverDrive name for the whole family would turn a null into an invented name for models that have no such product, and a null is the honest answer for them.

The brand index keeps its priority. An index from 1 to 23 is final today, to the point that index 5 gives null without trying family and model. Checking the type before the index would weaken that rule, so a record with type 1 and brand index 8 still gets the name chosen by index and signature. The check for a zero signature also stays in front of the model tables. A record with signature 0 and brand index 0 gives null even if its `type` field were set to 1 by hand. I extend the comment above `intel_name` so that it says where the type counts.

As for callers, the function keeps its signature and still returns a pointer to a constant text or null, so the detection code that stores the name needs no change. The visible difference is the text for the type 1 processors described above. A program that compares names exactly will see the new text for them, which is the purpose of the change. The longest new name, the one for family 5 model 4, has fewer than 80 characters including its terminator, so it fits the 80 bytes that the record reserves for a name.

A test should fill `kestu_cpu_id_t` directly and go through type 1 with family 4 models 3, 8 and 9, family 5 models 2, 3 and 4, and family 6 model 3. It should repeat these with types 0 and 2 and expect the ordinary names, except for family 5 model 3, whose name is the same for each type. Family 6 model 11 with type 1 should still give "Intel Pentium(R) III processor", and an unlisted model such as 2 should still give null. Finally, type 1 with brand index 5 has to give null, which pins down that the index stays final.

@@ -16,6 +16,13 @@
 // Steppings of the first Pentium 4 that changed the meaning of a brand index.
 constexpr uint32_t pentium4_b2 = 0xF12;
 constexpr uint32_t pentium4_c1 = 0xF13;
+
+// The processor type, bits 12-13 of the signature, of an OverDrive processor: one that is sold to
+// upgrade a finished machine. All other types take the ordinary names.
+constexpr uint32_t type_overdrive = 1;
+
+// Shared by the models of family 5 that have no OverDrive name of their own.
+constexpr const char *pentium_overdrive = "Intel Pentium(R) OverDrive processor";
 
 // Indices that name one processor whatever the signature share a case. For 3, 8, 11 and 14 the
 // signature chooses between two names: index 8 with signature 0xF13 is past pentium4_b2 and gives
@@ -68,30 +75,49 @@
     "Intel486(TM) processor",    "IntelDX2WB processor",      "IntelDX4(TM) processor",
 };
 
-// Model 9 or above falls back to the plain 486 name, so family 4 never gives null.
-const char *name_of_family_4(uint32_t model) {
+// The OverDrive processors of family 4. A model without a name of its own gets the plain one.
+const char *name_of_overdrive_486(uint32_t model) {
+    switch (model) {
+    case 3:
+        return "IntelDX2(TM) OverDrive processor";
+    case 8:
+        return "IntelDX4(TM) OverDrive processor";
+    default:
+        return "Intel486(TM) OverDrive processor";
+    }
+}
+
+// Model 9 or above falls back to the plain 486 name, and every OverDrive processor has a name, so
+// family 4 never gives null.
+const char *name_of_family_4(uint32_t model, bool overdrive) {
+    if (overdrive)
+        return name_of_overdrive_486(model);
     return model < std::size(names_486) ? names_486[model] : "Intel486(TM) processor";
 }
 
-// Every model gets a name here, so family 5 never gives null.
-const char *name_of_family_5(uint32_t model) {
+// Every model gets a name here, so family 5 never gives null. Model 3 is an OverDrive processor
+// whatever its type says.
+const char *name_of_family_5(uint32_t model, bool overdrive) {
     switch (model) {
     case 3:
-        return "Intel Pentium(R) OverDrive processor";
+        return pentium_overdrive;
     case 4:
-        return "Intel Pentium(R) processor with MMX(TM) technology";
+        return overdrive ? "Intel Pentium(R) OverDrive processor with MMX(TM) technology"
+                         : "Intel Pentium(R) processor with MMX(TM) technology";
     default:
-        return "Intel Pentium(R) processor";
+        return overdrive ? pentium_overdrive : "Intel Pentium(R) processor";
     }
 }
 
-// Only the listed models are named; any other family 6 model gives null.
-const char *name_of_family_6(uint32_t model) {
+// Only the listed models are named; any other family 6 model gives null, an OverDrive processor
+// included. Model 3 is the only one whose name depends on `overdrive`.
+const char *name_of_family_6(uint32_t model, bool overdrive) {
     switch (model) {
     case 1:
         return "Intel Pentium(R) Pro processor";
     case 3:
-        return "Intel Pentium(R) II processor";
+        return overdrive ? "Intel Pentium(R) II OverDrive processor"
+                         : "Intel Pentium(R) II processor";
     case 6:
         return "Intel Celeron processor";
     case 9:
@@ -106,15 +132,16 @@
     }
 }
 
-// Families other than 4, 5 and 6 have no table and give null.
-const char *name_by_model(uint32_t family, uint32_t model) {
-    switch (family) {
+// Families other than 4, 5 and 6 have no table and give null, whatever the type.
+const char *name_by_model(const kestu_cpu_id_t &id) {
+    const bool overdrive = id.type == type_overdrive;
+    switch (id.family) {
     case 4:
-        return name_of_family_4(model);
+        return name_of_family_4(id.model, overdrive);
     case 5:
-        return name_of_family_5(model);
+        return name_of_family_5(id.model, overdrive);
     case 6:
-        return name_of_family_6(model);
+        return name_of_family_6(id.model, overdrive);
     default:
         return nullptr;
     }
@@ -124,11 +151,12 @@
 
 // An index from 1 to 23 is final: index 5, which has no name, gives null without trying family and
 // model. Index 0 or one above 23 falls back to the model tables, but only when the signature is
-// not zero.
+// not zero. The type counts in the model tables alone, so that an index from 1 to 23 is final for
+// an OverDrive processor too.
 const char *intel_name(const kestu_cpu_id_t &id) {
     if (id.brand_index >= 1 && id.brand_index <= 23)
         return name_by_brand(id.brand_index, id.signature);
-    return id.signature != 0 ? name_by_model(id.family, id.model) : nullptr;
+    return id.signature != 0 ? name_by_model(id) : nullptr;
 }
 
 } // namespace kestu
